The start-up benchmark gives one total for the program, one for the bare Qt program, and their ratio. When the ratio moves towards its bar of 1.6, nothing tells whether the time went into starting the process, creating the QApplication, building and showing the window, or reaching the first event-loop turn. Please have the benchmark also report the median milliseconds of each of these stages, for both children, so that a regression can be placed at once. The existing three counters keep their names and meaning, and a child that fails part-way still makes the run fail.

Today a child tells its parent one thing only. In `runChild`, a zero-length timer writes the byte `'x'` to the pipe on the first event-loop turn, and `timeChild` subtracts the instant before `posix_spawn` from the instant at which that byte is read. Everything between those two instants becomes one number, so `program_ms`, `bare_qt_ms` and `ratio` are all that the benchmark can report.

That is enough to see that the ratio has passed the bar of 1.6, but not to see why. The two children share some costs, namely the process start and the creation of the `QApplication`, and differ mainly in what they build afterwards. If the ratio rises, the first question is whether the extra time lies in the part the program controls, and the present numbers leave that to a separate profiling session.

The natural boundaries are already there in the two child functions. Each is entered, creates a `QApplication`, builds its window and hands over to `runChild`, which waits for the first turn of the event loop. That gives four stages, which I call `process`, `app`, `window` and `turn`. Both children go through them in the same order, so the figures can be compared pair by pair.

The `window` stage means more for the program than for the bare child. `kzm1::Program` holds an `Assembly`, whose constructor also sets up the settings, the MIDI device and the link before it opens the window. I don't want to split that further here: it would need marks inside the program's own classes, and this benchmark should measure the program as it runs. The header comment therefore describes the stage as everything up to the window being shown.

There are two ways to carry the times across. The child could read the clock at each boundary and send the values, or it could send one byte per boundary and let the parent read the clock as each byte arrives. I choose the second. It extends what the pipe already does, and every instant comes from one clock in one process. The standard does not promise that `std::chrono::steady_clock` has the same epoch in two processes, so the first way would rest on a platform detail.

The cost of that choice is that a stage boundary is seen when the parent wakes up, not when the child passes it. On a heavily loaded machine, a late wake-up moves a little time from one stage to the one before it. The end of the whole start-up is measured in this way already, and medians damp single outliers, so I accept it. The three additional one-byte writes are negligible beside creating a `QApplication`, and both children make them alike.

Each byte carries the number of its stage, and the parent checks that it is the one it expects. A pipe keeps the order, so the check can fail only if someone later drops or moves a signal in one of the children. Without it, a moved signal would silently put times under the wrong stage name.

An example shows the difference; the numbers are chosen for illustration and are not measurements. Suppose a program child passes its boundaries 20, 90, 240 and 260 ms after the spawn. At present the parent sees only the last of these and returns 0.26 seconds. With the stages it gets 20, 70, 150 and 20 ms, and their sum is the same 260 ms. The iteration time and `program_ms` come from that sum, so they keep their meaning up to floating-point rounding.

Failure needs care, because a child can now deliver some of its signals and then die. Take one that creates its `QApplication` and crashes while it builds the window. At present the single `read` returns 0, `seconds` stays at -1, and the benchmark stops with "a child did not start". With stages, two bytes arrive and the third `read` returns 0. Partial times must not enter the medians, so the result is then empty and the same error is raised.

A sentinel of -1 does not fit an array of four times, so I return a `std::optional` of the array instead. The caller tests both results before it uses either. The read end of the pipe is still closed, and the child is still waited for, on every path after a successful spawn. If an unexpected byte ever ends the reading early, closing the read end also means that the child's next write fails, so the wait should not hang on a child that is blocked in writing.

For the report I keep one set of samples per program: the totals, and one vector per stage. The existing `median` then serves for all of them. The counters take the prefix already in use, so they are named like `program_window_ms` and `bare_qt_window_ms`. I use `app` rather than `qt` for the second stage because `bare_qt_qt_ms` would be hard to read.

One property of these figures could surprise a reader. Each median is taken on its own, so the stage medians need not add up to the median total. If three runs have `window` times of 10, 20 and 30 ms and `turn` times of 10, 30 and 5 ms, the stage medians are 20 and 10, which add up to 30, while the sums are 20, 50 and 35, whose median is 35. The alternative is to show the stages of the single median run, but that makes every stage hostage to the noise of one run. I prefer independent medians and say so in the header comment.

The header comment has to change in any case, because it says that a child writes one byte from its first event-loop turn. It should say that a byte marks the end of each stage, and explain the stage names where the counters are described. The bar itself stays as it is: it is defined on the ratio of the totals, and I see no basis for a limit on a single stage.

There is no unit test to write for a benchmark like this, but a run can be checked by eye. The output should hold the three present counters and eight stage counters, all non-negative. `program_process_ms` and `bare_qt_process_ms` should be close to each other, since both children are the same executable; a large gap between them points to noise on the machine rather than to the program. It is also worth making one child exit early by hand, to confirm that the run ends in the error and not in numbers.

@@ -3,10 +3,16 @@
 // QMainWindow with a 12-page tab widget. Both run offscreen as child
 // processes of this benchmark (this executable again, with a child argument),
 // alternately, with $HOME in a temporary folder that holds an empty settings
-// file. A child writes one byte to a pipe from its first event-loop turn and
-// quits; the time is taken from just before the spawn to that byte.
+// file. A child writes one byte to a pipe at the end of each stage of its
+// start-up, the last from its first event-loop turn, and quits; the times are
+// taken as the bytes arrive, from just before the spawn to the last of them.
 //
-// Counters: median milliseconds of each and their ratio. The bar: the median
+// Counters: median milliseconds of each and their ratio, and the median
+// milliseconds of each stage of both: `process` (from the spawn to the
+// child's own code), `app` (the QApplication), `window` (everything up to the
+// main window shown) and `turn` (up to the first event-loop turn). Each
+// median is taken by itself, so those of the stages need not add up to that
+// of the whole. The bar: the median
 // ratio of five runs of this benchmark at most 1.6, with all 329 controls
 // created and opened at start; a list's item view may wait for the list's
 // first show (the page in view makes its lists' views at once, the other
@@ -28,11 +34,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +54,29 @@
 const char* g_self = nullptr;
 QByteArray g_home;
 
-// In a child: signals the parent from the first event-loop turn, then quits.
+// The stages of a start-up, in their order, and their names in the counters.
+enum Stage : std::size_t { kProcess, kApp, kWindow, kTurn, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"process", "app", "window", "turn"};
+
+// The seconds each stage of one start-up took.
+using StageTimes = std::array<double, kStages>;
+
+double total(const StageTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// In a child: tells the parent that a stage has ended, by the stage's number.
+void signalEnd(int fd, Stage stage) {
+  const char byte = static_cast<char>(stage);
+  (void)!write(fd, &byte, 1);
+}
+
+// In a child, once its window is shown: signals that, then the first
+// event-loop turn from within it, and quits.
 int runChild(QApplication& app, int fd) {
+  signalEnd(fd, kWindow);
   QTimer::singleShot(0, &app, [fd] {
-    const char byte = 'x';
-    (void)!write(fd, &byte, 1);
+    signalEnd(fd, kTurn);
     close(fd);
     QApplication::quit();
   });
@@ -56,7 +84,9 @@
 }
 
 int bareChild(int argc, char** argv, int fd) {
+  signalEnd(fd, kProcess);
   QApplication app(argc, argv);
+  signalEnd(fd, kApp);
   QMainWindow window;
   auto* tabs = new QTabWidget;
   for (const char* page : {"Connect", "Preset", "User Keys", "Names", "Set IP", "Help", "Meters",
@@ -69,15 +99,18 @@
 }
 
 int programChild(int argc, char** argv, int fd) {
+  signalEnd(fd, kProcess);
   QApplication app(argc, argv);
+  signalEnd(fd, kApp);
   const kzm1::Program program;
   return runChild(app, fd);
 }
 
-// Runs one child and returns the seconds to its signal.
-double timeChild(const char* mode) {
+// Runs one child and returns the seconds of its stages, the first counted
+// from just before the spawn; none when the child did not signal them all.
+std::optional<StageTimes> timeChild(const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + g_home.toStdString()};
   for (char** e = environ; *e; ++e)
@@ -99,12 +132,19 @@
   const int r = posix_spawn(&pid, g_self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  double seconds = -1;
-  char byte = 0;
-  if (r == 0 && read(fds[0], &byte, 1) == 1)
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  StageTimes seconds{};
+  bool complete = r == 0;
+  auto from = start;
+  for (std::size_t stage = 0; complete && stage < kStages; ++stage) {
+    char byte = 0;
+    complete = read(fds[0], &byte, 1) == 1 && byte == static_cast<char>(stage);
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] = std::chrono::duration<double>(now - from).count();
+    from = now;
+  }
   close(fds[0]);
   if (r == 0) waitpid(pid, nullptr, 0);
+  if (!complete) return std::nullopt;
   return seconds;
 }
 
@@ -113,23 +153,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The start-ups of one of the two programs over the iterations, in seconds.
+struct Samples {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStages> stages;
+
+  void add(const StageTimes& times) {
+    totals.push_back(total(times));
+    for (std::size_t stage = 0; stage < kStages; ++stage) stages[stage].push_back(times[stage]);
+  }
+};
+
+// One counter for each stage, named after the program and the stage.
+void countStages(benchmark::State& state, const std::string& program, const Samples& samples) {
+  for (std::size_t stage = 0; stage < kStages; ++stage)
+    state.counters[program + "_" + kStageNames[stage] + "_ms"] =
+        median(samples.stages[stage]) * 1e3;
+}
+
 void BM_StartUp(benchmark::State& state) {
-  std::vector<double> program, bare;
+  Samples program, bare;
   for (auto _ : state) {
-    const double b = timeChild("--bare-child");
-    const double p = timeChild("--program-child");
-    if (b < 0 || p < 0) {
+    const auto b = timeChild("--bare-child");
+    const auto p = timeChild("--program-child");
+    if (!b || !p) {
       state.SkipWithError("a child did not start");
       return;
     }
-    bare.push_back(b);
-    program.push_back(p);
-    state.SetIterationTime(p);
-  }
-  const double mp = median(program), mb = median(bare);
+    bare.add(*b);
+    program.add(*p);
+    state.SetIterationTime(total(*p));
+  }
+  const double mp = median(program.totals), mb = median(bare.totals);
   state.counters["program_ms"] = mp * 1e3;
   state.counters["bare_qt_ms"] = mb * 1e3;
   state.counters["ratio"] = mb > 0 ? mp / mb : 0;
+  countStages(state, "program", program);
+  countStages(state, "bare_qt", bare);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
